When the server raises an application error, the message dialog hides the error number but still shows the lines below it that begin with "ORA-06512: " or "ORA-04088: " and tell where in the server the error came from. Users cannot act on those lines, and they bury the sentence meant for them. Such dialogs should show that sentence without them, while the trace keeps the full text.

KavWithoutServerErrorCodes has one pattern, which removes "ORA-20", three digits, a colon and a space. That takes the number off an application error but touches nothing else. When the server raises such an error inside a procedure or a trigger, it puts further lines below the sentence: ORA-06512 for a place in its code and ORA-04088 for a trigger. Several error boxes are built directly from e.message(), so those lines probably reach the user whenever the database layer has not already cut them, which still has to be checked.

Take the text "ORA-20004: Lånet er avsluttet", followed on a second line by "ORA-06512: at line 12". Today the function returns "Lånet er avsluttet" with the ORA-06512 line still below it. With the new lines it returns only "Lånet er avsluttet". If a window's own sentence follows on a third line, it stays and moves up directly below the first, because the new pattern consumes the line break in front of each place line and stops before the next one.

I do not want to widen the existing pattern to every ORA number. An ORA-01403 line, for example, says what went wrong rather than where, and stripping only its number would leave a sentence that is harder to look up. Cutting everything after the first line break is no better, since it would lose sentences that span several lines and anything a window adds at the end. So a second pattern names exactly the two numbers, and it applies only when the first pattern has removed something. A text without an application error, such as a plain ORA-00942 with an ORA-06512 line below it, comes back unchanged, because there the place may be the best clue available.

One edge case needs care. An error raised with an empty sentence gives "ORA-20004: " and then only place lines, so removing those as well would open a blank box. In that case I return the text with only the number removed, which is what the function returns today. A bare "ORA-20004: " still gives an empty string, also as today. The pattern accepts a carriage return before the line feed, so both kinds of line ending work.

presentDialog needs no new logic. It compares the shown text with asked.text and passes the whole of asked.text to L1Trace when they differ. The number has always been removed when a place line is, so the places are traced along with it; only the comment there should say so. Any code that calls KavWithoutServerErrorCodes directly gets the shorter text too, which fits its purpose. Tests should pin down the two-line example, a trigger line, a sentence after the place lines, a text without an application error, the empty sentence, and a trace that still receives the full text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed dialog presenter behind a mutex and routes every message box, file
- * choice and input box through it. presentDialog strips server error numbers before showing the
- * text, and traces the full text when something was stripped. With no presenter, each entry point
+ * choice and input box through it. presentDialog strips server error numbers, and the lines that
+ * tell where such an error was raised, before showing the text, and traces the full text when
+ * something was stripped. With no presenter, each entry point
  * logs a warning and returns its cancel-like answer: the cancel or default button, nothing, an
  * empty list, or false. kavDialogRequest builds a standard one-button request that the setters
  * then refine.
@@ -78,16 +79,31 @@
     // "), which the client tests, never the user; a window may have put its
     // own sentence in front.
     static const QRegularExpression code(QStringLiteral("\\bORA-20\\d{3}: "));
+    // Below such an error the server lists where it was raised, one line for
+    // each step: "ORA-06512: " for a place in its code, "ORA-04088: " for a
+    // trigger. The line break in front goes with the line.
+    static const QRegularExpression place(
+        QStringLiteral("\\r?\\nORA-(?:06512|04088): [^\\r\\n]*"));
     QString shown = text;
     shown.remove(code);
-    return shown;
+    // Without an application error there is no sentence written for the user,
+    // and the places may be the best clue: leave the text alone.
+    if (shown.size() == text.size())
+        return shown;
+
+    QString sentence = shown;
+    sentence.remove(place);
+    // An error raised with an empty sentence keeps its places, so that the
+    // dialog is not blank.
+    return sentence.trimmed().isEmpty() ? shown : sentence;
 }
 
 KavDialogAnswer presentDialog(const KavDialogRequest &asked)
 {
     KavDialogRequest request = asked;
     request.text = KavWithoutServerErrorCodes(asked.text);
-    // Traces only when something was removed, so the error number is still kept for diagnosis.
+    // Traces only when something was removed, so the error number and the places where the error
+    // was raised are still kept for diagnosis.
     if (request.text != asked.text)
         L1Trace(L1TraceKind::Warning, asked.text);
     if (auto presenter = dialogPresenter())
